SoundController can mute the music or switch tracks, but it cannot hold the music still. Muting keeps the playback time running, so a pause screen that silences the music comes back at a later point in the track. Please add two named operations without an argument, PauseMusic and ResumeMusic. They should hold and continue the playing music track and the final-action loop at their current position, while interface sounds stay audible. The music setting must stay independent of this. A later PlayMusic for the held track, or OnFinalAction(true) on the held loop, should make it sound again.

SoundController has two ways to silence music today. PlayMusic activates one track object and deactivates the rest, and SetMusic writes the mute flag on the sources of each track and on finalActionSource. Neither one holds a position. AudioSource documents mute as silent while time runs on, and deactivating an object stops whatever its sources play. A pause screen therefore has to choose between music that moves on unheard and music that starts over.

Suppose track 2 is 10 seconds in when the player pauses for 30 seconds. With SetMusic(false) and then SetMusic(true), the track comes back at 40 seconds, or at the wrapped position if its loop is shorter. With PlayMusic(-1) and then PlayMusic(2), the object is deactivated and activated again, so a track that plays on activation begins at 0. With PauseMusic and then ResumeMusic, the source is paused at 10 seconds and continues from 10 seconds.

AudioSource already offers Pause, UnPause and isPaused, so the engine side is complete and only the routing is missing. AudioMixer::PauseAll is the obvious alternative, but it holds every voice, including the clicks of the pause screen itself, and the frame loop uses it for its own paused frames. Reusing SetMusic is no better, because it would overwrite musicOn, which records the player's setting. Pausing per source leaves both alone.

I expose the feature as named operations, because that is how RegisterOperations already lets scene buttons and messages reach this component. Two operations without an argument suit this better than one that takes a bool. Component::Invoke passes only a name and a delay, and a missing argument reads as false by default, so a bare PauseMusic message would do the opposite of what its name says. The functions stay local to the source file and work on the public members Musics and finalActionSource, so the class declaration does not change. AddFunction accepts a plain callable, so a small lambda that casts the component is enough.

The set of sources to pause is exactly the set that SetMusic mutes: the sources of each track that is set, then the final-action source if it is set. Writing that traversal a second time would invite the two to drift apart, so I move it into ForEachMusicSource and let SetMusic use it as well. SetMusic still stores musicOn first, still covers inactive tracks and still writes the same mute value in the same order, so its result is the same as before.

PauseMusic only touches sources whose isPlaying() is true. An inactive track or a final-action loop that is not running is therefore skipped, and ResumeMusic cannot start something that was silent before. A muted source still counts as playing, because its time runs on. It is held as well, and it keeps its mute flag through the pause. Calling PauseMusic twice is harmless, since a paused source no longer reports that it is playing, and ResumeMusic acts only on sources that report isPaused().

Holding music creates a new trap in PlayMusic. If the mission on track 2 is restarted from the pause screen, PlayMusic(2) calls SetActive(true) on an object that is already active, which gives the source no reason to play again. With the present body alone the track would stay held and the mission would run in silence. The chosen track therefore also has its paused sources continued after SetActive. PlayMusic(1) in the same situation deactivates track 2 and activates track 1, and a negative scene still turns all the tracks off. When nothing has been paused, the extra step finds no paused source and does nothing.

OnFinalAction has a similar problem. Its present check calls Play() when isPlaying() is false, and a paused loop reports false, so OnFinalAction(true) on a held loop would restart it from the beginning. That goes against the comment there, which says a repeated true must not restart the loop. I continue a paused source first and only then check isPlaying(), so a loop held at 5 seconds goes on from 5. This order also covers a source that still reports itself as paused after being stopped: nothing is playing after UnPause, so Play() runs as it should. The false branch still just stops the source.

The comment at the top of the file describes how switching and muting divide the work, so it needs a sentence on pausing. Its claim that settings act only on mute flags remains true, because pausing is not a setting and never writes musicOn or soundOn.

Tests should call both operations through CallOperation and compare time() on the active track before and after advancing the mixer. They should pin that a one-shot on soundSource still plays while the music is held, and that a mute set during the pause survives ResumeMusic. They should also check that PlayMusic for the held track and OnFinalAction(true) on a held loop both continue without going back to 0. The exact state AudioSource keeps after Stop() or deactivation during a pause still has to be checked, although the order of the calls does not depend on it.

@@ -2,7 +2,8 @@
  * Holds one instance across scene loads and routes sound requests to a few sources. Music is
  * switched by activating one track object, while short sounds go as one-shots to a shared source,
  * picked from lists by wrapped index. Settings act only on mute flags, never on what is playing,
- * so switching and muting stay independent. Sources that are not set are skipped.
+ * so switching and muting stay independent. Pausing holds the music where it is and leaves the
+ * mute flags and the short sounds alone. Sources that are not set are skipped.
  */
 #include "menu/SoundController.h"
 
@@ -12,6 +13,38 @@
 #include "platform/object/Transform.h"
 
 namespace HX {
+
+namespace {
+
+// Calls `visit` on each source that carries music: those of every track, active or not, and the
+// final-action loop.
+template <class F>
+void ForEachMusicSource(const SoundController& sound, F&& visit) {
+    for (const auto& track : sound.Musics) {
+        if (engine::Transform* t = track.get()) {
+            for (engine::AudioSource* source : t->gameObject()->GetComponents<engine::AudioSource>())
+                visit(*source);
+        }
+    }
+    if (engine::AudioSource* source = sound.finalActionSource.get()) visit(*source);
+}
+
+void ContinueIfPaused(engine::AudioSource& source) {
+    if (source.isPaused()) source.UnPause();
+}
+
+void PauseMusic(const SoundController& sound) {
+    // Only what plays is held, so ResumeMusic cannot start a source that was silent before.
+    ForEachMusicSource(sound, [](engine::AudioSource& source) {
+        if (source.isPlaying()) source.Pause();
+    });
+}
+
+void ResumeMusic(const SoundController& sound) {
+    ForEachMusicSource(sound, ContinueIfPaused);
+}
+
+}  // namespace
 
 void SoundController::Awake() {
     if (Instance && Instance != this) {
@@ -40,13 +73,26 @@
     ops.Add("SetMusic", &SoundController::SetMusic);
     ops.Add("SetSoundEffect", &SoundController::SetSoundEffect);
     ops.Add("OnFinalAction", &SoundController::OnFinalAction);
+    // Two operations without an argument, so that Invoke can call them as well.
+    ops.AddFunction("PauseMusic", [](engine::Component& c, const engine::MessageArg&) {
+        PauseMusic(static_cast<SoundController&>(c));
+    });
+    ops.AddFunction("ResumeMusic", [](engine::Component& c, const engine::MessageArg&) {
+        ResumeMusic(static_cast<SoundController&>(c));
+    });
 }
 
 void SoundController::PlayMusic(int scene) {
     for (size_t i = 0; i < Musics.size(); ++i) {
         // Compared as int, so a negative scene such as -1 matches no track and turns them all off.
-        if (engine::Transform* track = Musics[i].get())
-            track->gameObject()->SetActive(static_cast<int>(i) == scene);
+        const bool chosen = static_cast<int>(i) == scene;
+        engine::Transform* track = Musics[i].get();
+        if (!track) continue;
+        track->gameObject()->SetActive(chosen);
+        if (!chosen) continue;
+        // Activating an active track does nothing, so one held by PauseMusic is continued here.
+        for (engine::AudioSource* source : track->gameObject()->GetComponents<engine::AudioSource>())
+            ContinueIfPaused(*source);
     }
 }
 
@@ -89,15 +135,9 @@
 
 void SoundController::SetMusic(bool value) {
     musicOn = value;
-    for (const auto& track : Musics) {
-        if (engine::Transform* t = track.get()) {
-            // Inactive tracks are muted as well, so one activated later by PlayMusic already has
-            // the right state.
-            for (engine::AudioSource* source : t->gameObject()->GetComponents<engine::AudioSource>())
-                source->mute = !value;
-        }
-    }
-    if (engine::AudioSource* source = finalActionSource.get()) source->mute = !value;
+    // Inactive tracks are muted as well, so one activated later by PlayMusic already has the
+    // right state.
+    ForEachMusicSource(*this, [value](engine::AudioSource& source) { source.mute = !value; });
 }
 
 void SoundController::SetSoundEffect(bool value) {
@@ -110,11 +150,13 @@
     engine::AudioSource* source = finalActionSource.get();
     if (!source) return;
     // Stopping needs no check, but a repeated true must not restart a loop that is already
-    // running.
-    if (!value)
+    // running, and one held by PauseMusic goes on from where it is.
+    if (!value) {
         source->Stop();
-    else if (!source->isPlaying())
-        source->Play();
+        return;
+    }
+    ContinueIfPaused(*source);
+    if (!source->isPlaying()) source->Play();
 }
 
 }  // namespace HX
